The DOS loader check in the demo product test decides whether a program is safe to start in DOSBox, yet nothing tests that check itself, and it accepts a program whose relocation entries point outside the loaded code. DOS would then change memory that is not the program's. The check should report such entries, and its answers should be pinned on small made-up headers, at the limits as well as past them. A demo program that lost its last byte should be shown to fail. The configuration lookup test should also refuse an unloadable MIVRA.EXE before it starts the emulator.

The function exe_fault is the gate between a built program and DOSBox. Its comment promises the first fault found, or an empty string when DOS would load the file and it would run inside the memory it asks for. Other checks in this file lean on that promise, so a wrong empty string costs more than one missed message.

The promise is not kept for relocations. After the stack test, the function ends with the 640 KiB test on 16 + paragraphs and then returns an empty string. Nothing at that point looks at the relocation entries themselves. DOS does look at them: for each entry it takes an offset and a segment, finds that word in the loaded program and adds the load segment to it. If the entry names a place beyond the program, DOS changes memory that the file never filled.

A small example shows the gap. Take a file of 96 bytes with a 32-byte header, so that 64 bytes are loaded, and one relocation entry with segment 0 and offset 63. The word it names covers bytes 63 and 64, but the last loaded byte is 63. If the rest of the header is sound, the present lines reach the final return and give an empty string. They should say that the entry points outside the program.

With the new loop the same file gives "a relocation entry points outside the program", because 0 * 16 + 63 + 2 is 65, which is greater than 64. Offset 62 gives 64, which is not greater, so the last whole word of the program is still accepted. The + 2 matters here: comparing only the start of the word would let offset 63 through.

I compare with load_bytes and not with the larger memory size that paragraphs stands for. A relocation changes a value that came from the file, so it has to lie in the part that was loaded. An entry in the extra memory would change a word with no defined content, and I see no reason for a linker to produce one.

The loop goes last, just before the empty string is returned. A file that already has a fault therefore keeps the message it gets today, and only files that pass now can get a new answer. Placing the loop next to the relocation table test would read well too, but it would change which fault is named first for a file with several, and that gains nothing.

Reading the entries is only safe when the table lies inside the file. The loop relies on the function having returned already when the table falls outside the header or the header outside the image. I want that order pinned, so the cases include a table that starts at byte 27, one that starts at byte 29, and a count of 2 where the header has room for a single entry. Each of them has to end in the message about the table, before any entry is read.

The arithmetic cannot overflow. The segment and the offset are 16-bit values held in std::uint32_t, so segment * 16 + offset + 2 stays a little above one million at most. The number of entries is a 16-bit word as well, so the loop is short even for a strange header.

The other half of the need is that the checker has no test of its own. Running it on good programs only shows that it can say yes. If one of its comparisons were turned round or weakened, those programs would probably still pass, and the mistake would come to light only when the emulator hung. Storing broken .EXE files as fixtures would cover this, but a binary fixture does not tell the reader which word is wrong. I prefer to build one small sound header in code and change a single word per case.

That base file sits on several limits on purpose. Its header is exactly filled by the one entry at byte 28, its stack ends exactly where the requested memory ends (4 * 16 + 256 is 320, and 20 paragraphs are 320 bytes), and its entry names the last word. One step further in any of these words must give a fault. For the memory limit, a minimum of 0x9FEC paragraphs makes 16 + 4 + 40940, which is exactly 0xA000 and passes, while 0x9FED is one paragraph too many.

Some cases do not fit a table of single words. A file of 27 bytes and a wrong signature need their own lines. So does image_bytes, which should be 96 even when bytes that are not loaded follow the image, and 512 when the last-page word is 0 in a one-page file, because 0 means a full page. A separate test uses two relocation entries and breaks only the second, since a loop that stopped after the first entry would pass every other case.

The real programs can sharpen the check too. The test of the assembled programs already expects image_bytes to equal the file size, so a copy without its last byte must be reported as claiming more bytes than the file has. I put that result's byte count in a variable of its own, because exe_fault writes to its second argument and the original image_bytes should keep its meaning.

The last gap is in the configuration lookup test. It reads MIVRA.EXE, copies it into two folders on the scratch drive and goes on to run it, without asking exe_fault first. A program that DOS cannot load would keep DOSBox busy until it is stopped, and the failure would say little about the cause. An ASSERT_EQ straight after the read ends the test with the fault by name. It comes after the skip, so a host without dosbox still skips as it does now.

The sound programs should see no difference, since a correctly linked file has its relocations inside its image. The installed programs probably go through the same function, so the stricter answer covers them as well. What the tests must hold on to is the pair of values around each limit, the accepted one and the refused one, together with the exact message.

@@ -1,6 +1,7 @@
 // The demo product after installation: its assembled DOS programs are .EXE files that DOS
 // loads, and under DOSBox the installed product runs, reads the CONFIG.MIV that the
-// installer customised and finds it as the product does.
+// installer customised and finds it as the product does. The check of what DOS loads is
+// itself tested here, on small made-up headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 
 // What DOS's loader needs of an .EXE file: the first fault found, or "" when DOS would
 // load it and it would run inside the memory it asks for. image_bytes gets the bytes that
-// the header says are loaded (header included); the rest of a file is not loaded.
+// the header says are loaded (header included); the rest of a file is not loaded. Every
+// relocation entry must name a word of the loaded program, for DOS changes that word.
 std::string exe_fault(const std::string& file, std::uint32_t& image_bytes) {
     if (file.size() < 28) return "shorter than an .EXE header";
     auto word = [&](std::size_t at) {
@@ -52,6 +54,12 @@
         return "the stack is outside the memory the program asks for";
     // The PSP, the program and its memory must fit in 640 KiB of conventional memory.
     if (16 + paragraphs > 0xA000) return "needs more memory than DOS has";
+    // DOS adds the load segment to the word that each entry (offset, segment) names.
+    for (std::uint32_t n = 0; n < relocations; ++n) {
+        const std::size_t entry = relocation_table + 4 * n;
+        if (word(entry + 2) * 16 + word(entry) + 2 > load_bytes)
+            return "a relocation entry points outside the program";
+    }
     return "";
 }
 
@@ -62,6 +70,91 @@
         if (entry.is_regular_file() && entry.path().extension() == ".EXE")
             files.push_back(entry.path());
     return files;
+}
+
+// Puts a 16-bit word into bytes, low byte first.
+void put_word(std::string& bytes, std::size_t at, std::uint32_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A sound .EXE file of 96 bytes: a header of 32 that its one relocation entry fills up, and
+// a program of 64 whose last word that entry names. The stack ends where the memory does.
+std::string small_exe() {
+    std::string file(96, '\0');
+    file[0] = 'M';
+    file[1] = 'Z';
+    put_word(file, 2, 96);       // bytes in the last page
+    put_word(file, 4, 1);        // pages
+    put_word(file, 6, 1);        // relocation entries
+    put_word(file, 8, 2);        // header paragraphs
+    put_word(file, 10, 16);      // minimum extra paragraphs
+    put_word(file, 12, 0xFFFF);  // maximum extra paragraphs
+    put_word(file, 14, 4);       // SS
+    put_word(file, 16, 256);     // SP
+    put_word(file, 24, 28);      // where the relocation table starts; CS:IP stays 0:0
+    put_word(file, 28, 62);      // the entry's offset; its segment stays 0
+    return file;
+}
+
+// One header word changed at a time, to the last value that loads and the first that does not.
+TEST(ExeFault, NamesTheFaultOfEachHeaderWord) {
+    struct HeaderCase {
+        std::size_t at;
+        std::uint32_t value;
+        const char* fault;
+    };
+    const char* const table = "the relocation table is outside the header";
+    const char* const entry = "the entry point is outside the program";
+    const char* const stack = "the stack is outside the memory the program asks for";
+    const char* const relocation = "a relocation entry points outside the program";
+    const HeaderCase cases[] = {
+        {2, 96, ""},       {2, 97, "the header claims more bytes than the file has"},
+        {2, 512, "bad page counts"}, {4, 0, "bad page counts"},
+        {8, 1, "bad header size"},   {8, 6, "bad header size"},
+        {6, 0, ""},        {6, 2, table},
+        {24, 27, table},   {24, 29, table},
+        {20, 63, ""},      {20, 64, entry},  {22, 4, entry},
+        {12, 16, ""},      {12, 15, "minimum memory above the maximum"},
+        {16, 2, ""},       {16, 0, stack},   {16, 255, stack}, {16, 258, stack}, {14, 5, stack},
+        {10, 0x9FEC, ""},  {10, 0x9FED, "needs more memory than DOS has"},
+        {28, 0, ""},       {28, 63, relocation}, {30, 4, relocation},
+    };
+    for (const HeaderCase& one : cases) {
+        std::string file = small_exe();
+        put_word(file, one.at, one.value);
+        std::uint32_t image_bytes = 0;
+        EXPECT_EQ(exe_fault(file, image_bytes), one.fault)
+            << "word at " << one.at << " set to " << one.value;
+    }
+}
+
+TEST(ExeFault, ChecksEveryRelocationEntry) {
+    std::string file = small_exe();
+    put_word(file, 6, 2);   // two entries need a third header paragraph,
+    put_word(file, 8, 3);   // which leaves a program of 48 bytes
+    put_word(file, 14, 3);
+    put_word(file, 28, 0);
+    put_word(file, 32, 14);
+    put_word(file, 34, 2);  // 2 * 16 + 14: the program's last word
+    std::uint32_t image_bytes = 0;
+    EXPECT_EQ(exe_fault(file, image_bytes), "");
+    put_word(file, 32, 15);
+    EXPECT_EQ(exe_fault(file, image_bytes), "a relocation entry points outside the program");
+}
+
+TEST(ExeFault, TellsTheLoadedBytesFromTheFile) {
+    std::string file = small_exe();
+    std::uint32_t image_bytes = 0;
+    EXPECT_EQ(exe_fault(file.substr(0, 27), image_bytes), "shorter than an .EXE header");
+    EXPECT_EQ(exe_fault("PK" + file.substr(2), image_bytes), "no MZ signature");
+    EXPECT_EQ(exe_fault(file + "not loaded", image_bytes), "");
+    EXPECT_EQ(image_bytes, 96u);
+    // 0 bytes in the last page stand for a full one.
+    file.resize(512, '\0');
+    put_word(file, 2, 0);
+    EXPECT_EQ(exe_fault(file, image_bytes), "");
+    EXPECT_EQ(image_bytes, 512u);
 }
 
 TEST(DemoPrograms, AssembledProgramsAreWholeSmallExeFiles) {
@@ -72,6 +165,10 @@
         std::uint32_t image_bytes = 0;
         EXPECT_EQ(exe_fault(file, image_bytes), "");
         EXPECT_EQ(image_bytes, file.size()) << "the header must describe the whole file";
+        // So a copy that lost even its last byte is found out.
+        std::uint32_t cut_image_bytes = 0;
+        EXPECT_EQ(exe_fault(file.substr(0, file.size() - 1), cut_image_bytes),
+                  "the header claims more bytes than the file has");
         // One segment holds code, data and stack.
         EXPECT_LT(file.size(), 65536u);
     }
@@ -186,6 +283,8 @@
     if (!dosbox_available()) GTEST_SKIP() << "dosbox is not installed (scripts/install-packages)";
     Machine machine;
     const std::string program = read_host_file(build / "demo" / "programs" / "MIVRA.EXE");
+    std::uint32_t image_bytes = 0;
+    ASSERT_EQ(exe_fault(program, image_bytes), "") << "DOSBox would only hang on this program";
     machine.write('C', "PROG/MIVRA.EXE", program);
     machine.write('C', "OWN/MIVRA.EXE", program);
     machine.write('C', "OWN/CONFIG.MIV", "MAXINDEXES=9\r\n");
